The slider tests see a gesture only once the button is up again, and marks are tried only on the linear range with the value at its start. A slider that lagged behind the pointer, or placed marks linearly on a logarithmic scale, would still pass. Please cover the value following a held pointer pass by pass, including below the row, and staying put when no button is down. Cover drags to three quarters of both scales and past ends that lie between steps. Check marks on both scales, before and after the value moves.

The slider is an immediate-mode widget, so its behaviour during a drag is a matter of single passes. `value_slider` returns true when the value changed in that pass, and a caller acts on that at once. The scene, however, offers only one gesture, `drag`, which moves, presses, moves again and releases, with a draw after each step. A test that calls it gets control back only after the release. Whatever the value was while the button was still down has been overwritten or has gone by unchecked.

That leaves a real hole. Suppose the slider applied the pointer position one pass late, or only on the last pass. The value after `drag` could still be right, because the release pass is drawn with the pointer at its final place. A user would see the knob trail the pointer, and the tests would not object. The reverse mistake, a value that keeps following the pointer after the release, is also out of reach, because `drag` ends at the release and never moves the pointer afterwards.

The marks have a similar gap. Their test builds its own `FrameDriver` and a local `value`, because the scene passes an empty list of marks to `value_slider`. It draws once, with `kLinear` and the value at 60. The logarithmic scale, where placing a mark is least obvious, is not tried there, and neither is a marked slider whose value has moved.

I start with the gesture. The steps inside `drag` become three members of the scene: `move_to`, `press_at` and `release`. `drag` is then `press_at`, `move_to` and `release` in order, with the same four draws as now, so its existing callers see the same sequence of passes. I prefer this to giving `drag` a callback or a list of stops, because a test that wants to look between passes can simply do so between two calls. `on_track` joins them, since a pointer position is nearly always `track_x` of a fraction paired with `middle_y`.

With these in place, the new test first moves the pointer onto the track with no button down and expects no change. Then it presses at a quarter and visits three stops while holding. At each stop it checks the value immediately after the single pass that saw the new position, and it checks that `changes` rose by exactly one. One more draw with the pointer at rest must leave the count alone, because holding still is not a change.

The expected values follow from the range. On `kLinear` the middle is 7230, which is halfway between two steps and goes up to 7260. Three quarters along is 60 + 0.75 * 14340 = 10815, which is 180.25 steps and so goes to 10800. A quarter is 3645, or 60.75 steps, which goes to 3660. Under the present `drag`, a gesture from a quarter to the middle shows only the 7260 left after the release. With the separate steps, the 7260 has to be there while the button is still down.

One stop lies 100 points below the middle of the row. A pointer rarely stays level during a long drag, and the press should keep hold of the slider when it drifts off vertically. The present drag cases reach x = 1 and x = 1279, but they keep the y coordinate at the middle of the row. I fold this into the held drag instead of adding a vertical column to the table, because what matters is that the hold survives between two ordinary stops.

After the release the pointer moves to three quarters, and the value must stay at 3660 with no further report. Here I compare with the count taken just after the release and not with a fixed total. Whether the press itself reports on its own pass is a detail that this test does not need to settle.

The drag table gains four cases. Two are the three-quarter positions, which separate the scales clearly: 10800 on the linear range, and 3660 on the logarithmic one, where the exact value is 60 times 240 to the power 0.75, about 3658.6. At the middle the logarithmic case already expects 900, but a single point is a thin check of a curve.

The other two cases use a new range from 70 to 1000 in steps of 60, because both ends of the present ranges are multiples of their step. There, rounding at an end can never leave the range, so keeping the result inside it goes untested. With the new range, 70 rounds down to 60 and 1000 rounds up to 1020, so both need to be brought back. `slider_value_at` promises a value rounded to the step and kept in the range, which gives 70 and 1000. The fixed start of 3000 would lie outside this range, so the start becomes part of each case, and the existing cases keep 3000.

For the marks, the scene gets a `marks` member and hands it to `value_slider`. A scene built without marks has an empty vector, which is the same empty list as today. The constructor takes the marks last, after the scale, so existing constructions remain valid. They have to come through the constructor because it draws once at the end, and that first pass should already show them.

The checks on the marks move into `expect_marks_in_place`, which reads the driver and the marks from a scene. Their positions, `track_left`, the midpoint and `track_right`, hold on either scale as long as the second mark is the exact middle of that scale. On the linear range that is 7230, as before. On the logarithmic one it is the square root of 60 * 14400, about 929.5. On a linear scale, a mark at 929.5 would stand only about six percent along the track, so a slider that mixed the two up would fail clearly. Neither middle is a multiple of 60, so the check that marks are not rounded to a step now holds for both.

The test then clicks at three quarters, expects 10800 or 3660, and checks the marks again. Marks belong to the range and not to the value, so they must stay where they are. This also shows that a slider with marks still takes a click. I chose three quarters because it is well away from all three marks, so the expected value does not depend on how a click right on a mark should behave.

All of this rests on the declared contract of the slider and its arithmetic, and on a held item following the pointer within the same pass. The last point is probably how the widget works, since a drag released far outside the row already ends on the right value, but the first run still has to confirm it. I also include `<cmath>` and `<limits>` directly, because the drag table uses `isnan` and a quiet NaN and the marks now need a square root, along with `<cstddef>` and `<utility>` for `std::size_t` and `std::move`.

@@ -1,6 +1,6 @@
 /*
  * Runs a slider through real ImGui passes and checks its geometry, its stepped values and its
- * marks. The scene keeps the value, the range and the number of passes that reported a change, and
+ * marks. The scene keeps value, range, marks and the number of passes that reported a change, and
  * draws them in a column of fixed width. A gesture is a series of such draws, so each pass works
  * on the state the last one left. Pointer positions are derived from the item logged by the latest
  * pass, which means a draw has to come before any of them is asked for.
@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "theme/palette.h"
@@ -23,25 +27,28 @@
 // pointer position shows the effect of the scale.
 constexpr SliderRange kLinear{60, 14400, 60, false};
 constexpr SliderRange kLogarithmic{60, 14400, 60, true};
+// Both ends lie between steps: 70 rounds down to 60 and 1000 up to 1020, each outside the range.
+constexpr SliderRange kEndsBetweenSteps{70, 1000, 60, false};
 
 // One slider in a 400-wide region, labelled by its value text "value".
 struct SliderScene {
     FrameDriver driver;
     double value;
     SliderRange range;
+    std::vector<SliderMark> marks;
     float width = 400;
     int changes = 0;
 
     // Draws once at the end so that item() and the position helpers have a logged item to read. A
     // test that changes the width afterwards has to draw again.
-    SliderScene(double start, SliderRange r, float scale = 1)
-        : driver({.scale = scale}), value(start), range(r) {
+    SliderScene(double start, SliderRange r, float scale = 1, std::vector<SliderMark> m = {})
+        : driver({.scale = scale}), value(start), range(r), marks(std::move(m)) {
         draw();
     }
     void draw() {
         driver.frame([this] {
             in_column(width, [this] {
-                if (value_slider(value, range, {}, "value")) ++changes;
+                if (value_slider(value, range, marks, "value")) ++changes;
             });
         });
     }
@@ -52,18 +59,29 @@
         return g.track_left + fraction * (g.track_right - g.track_left);
     }
     float middle_y() const { return item().centre().y; }
+    ImVec2 on_track(float fraction) const { return ImVec2(track_x(fraction), middle_y()); }
+    // The steps of a gesture, for tests that look at the state between two passes.
+    void move_to(ImVec2 at) {
+        driver.move_mouse(at);
+        draw();
+    }
+    // Two passes: the pointer arrives in the first and the button goes down in the second.
+    void press_at(ImVec2 at) {
+        move_to(at);
+        driver.press();
+        draw();
+    }
+    void release() {
+        driver.release();
+        draw();
+    }
     // Press at `from`, move to `to` (one pass each), release there.
     void drag(ImVec2 from, ImVec2 to) {
         // With `from` equal to `to` this is a still click, which still includes one pass with the
         // button held down.
-        driver.move_mouse(from);
-        draw();
-        driver.press();
-        draw();
-        driver.move_mouse(to);
-        draw();
-        driver.release();
-        draw();
+        press_at(from);
+        move_to(to);
+        release();
     }
 };
 
@@ -109,6 +127,7 @@
     struct Case {
         const char* what;
         SliderRange range;
+        double start;
         float to_fraction;  // of the track; outside 0..1 is past an end
         float to_x;         // or an absolute x when to_fraction is NaN
         double expected;
@@ -117,22 +136,63 @@
     // not equal itself, so it has to be tested with isnan.
     const float none = std::numeric_limits<float>::quiet_NaN();
     // The linear middle is 7230, halfway between two steps, and goes up to 7260. The logarithmic
-    // middle is the square root of 60 * 14400, about 929.5, and the nearest step is 900.
+    // middle is the square root of 60 * 14400, about 929.5, and the nearest step is 900. Three
+    // quarters along, the exact values are 10815 and about 3658.6.
     const Case cases[] = {
-        {"linear middle", kLinear, 0.5f, 0, 7260},
-        {"logarithmic middle", kLogarithmic, 0.5f, 0, 900},
-        {"past the left end", kLinear, none, 1, 60},
-        {"past the right end, over the value box", kLinear, none, 1279, 14400},
+        {"linear middle", kLinear, 3000, 0.5f, 0, 7260},
+        {"linear three quarters", kLinear, 3000, 0.75f, 0, 10800},
+        {"logarithmic middle", kLogarithmic, 3000, 0.5f, 0, 900},
+        {"logarithmic three quarters", kLogarithmic, 3000, 0.75f, 0, 3660},
+        {"past the left end", kLinear, 3000, none, 1, 60},
+        {"past the right end, over the value box", kLinear, 3000, none, 1279, 14400},
+        {"past a left end between steps", kEndsBetweenSteps, 500, none, 1, 70},
+        {"past a right end between steps", kEndsBetweenSteps, 500, none, 1279, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SliderScene scene(3000, c.range);
+        SliderScene scene(c.start, c.range);
         const float m = scene.middle_y();
         const float to = std::isnan(c.to_fraction) ? c.to_x : scene.track_x(c.to_fraction);
         scene.drag(ImVec2(scene.track_x(0.3f), m), ImVec2(to, m));
         EXPECT_DOUBLE_EQ(scene.value, c.expected);
         EXPECT_GE(scene.changes, 1);
     }
+}
+
+TEST(Slider, ValueFollowsTheHeldPointerPassByPass) {
+    SliderScene scene(60, kLinear);
+    scene.move_to(scene.on_track(0.5f));
+    EXPECT_EQ(scene.changes, 0) << "no button is down yet";
+
+    struct Stop {
+        const char* what;
+        float fraction;
+        float below;  // points under the middle of the row
+        double expected;
+    };
+    const Stop stops[] = {
+        {"on to the middle", 0.5f, 0, 7260},
+        {"further on, with the pointer below the row", 0.75f, 100, 10800},
+        {"back to the first quarter", 0.25f, 0, 3660},
+    };
+    scene.press_at(scene.on_track(0.25f));
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        const int before = scene.changes;
+        const ImVec2 at = scene.on_track(stop.fraction);
+        scene.move_to(ImVec2(at.x, at.y + stop.below));
+        EXPECT_EQ(scene.value, stop.expected);
+        EXPECT_EQ(scene.changes, before + 1);
+        // A pointer that rests with the button down has nothing new to report.
+        scene.draw();
+        EXPECT_EQ(scene.changes, before + 1);
+    }
+
+    scene.release();
+    const int reported = scene.changes;
+    scene.move_to(scene.on_track(0.75f));
+    EXPECT_EQ(scene.value, 3660);
+    EXPECT_EQ(scene.changes, reported);
 }
 
 TEST(Slider, PressOnTheValueBoxChangesNothing) {
@@ -160,13 +220,11 @@
     EXPECT_EQ(scene.changes, 1);
 }
 
-TEST(Slider, MarksStandAtTheirValuesWithTheirLabelsInsideTheWidget) {
-    FrameDriver driver;
-    double value = 60;
-    // 7230 is the exact middle of the range but not a multiple of 60, so the second mark also
-    // shows that marks are placed without rounding to a step.
-    const SliderMark marks[] = {{60, "1 мин"}, {7230, "2 ч"}, {14400, "4 ч"}};
-    driver.frame([&] { in_column(400, [&] { value_slider(value, kLinear, marks, "value"); }); });
+// Checks the marks drawn by the scene's latest pass. The scene must have three of them: at the
+// minimum, at the exact middle of its scale and at the maximum.
+void expect_marks_in_place(const SliderScene& scene) {
+    const FrameDriver& driver = scene.driver;
+    const std::vector<SliderMark>& marks = scene.marks;
     const LoggedItem& item = driver.item("value");
     const SliderGeometry g = slider_geometry(item.min.x, item.max.x);
     const float xs[] = {g.track_left, (g.track_left + g.track_right) / 2, g.track_right};
@@ -202,5 +260,30 @@
     EXPECT_NEAR(labels[0].box.Min.x, item.min.x, 2.5f);
 }
 
+TEST(Slider, MarksStandAtTheirValuesWithTheirLabelsInsideTheWidget) {
+    struct Case {
+        SliderRange range;
+        SliderMark middle;
+        double moved;  // the value three quarters along the track
+    };
+    // Each second mark is the exact middle of its scale but not a multiple of 60, so it also shows
+    // that marks are placed without rounding to a step.
+    const Case cases[] = {
+        {kLinear, {7230, "2 ч"}, 10800},
+        {kLogarithmic, {std::sqrt(60.0 * 14400.0), "15 мин"}, 3660},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range.logarithmic ? "logarithmic" : "linear");
+        SliderScene scene(60, c.range, 1, {{60, "1 мин"}, c.middle, {14400, "4 ч"}});
+        expect_marks_in_place(scene);
+
+        // The marks belong to the range, so they stay where they are when the value moves.
+        const ImVec2 at = scene.on_track(0.75f);
+        scene.drag(at, at);
+        EXPECT_EQ(scene.value, c.moved);
+        expect_marks_in_place(scene);
+    }
+}
+
 }  // namespace
 }  // namespace kestrava::test
